The alarm benchmark promises a full walk of each iterator, but the MEP iterator has no figure, although the region already holds 32 MEPs. Report it beside the plain key scan like the other walks, and fail the library case if its walk does not count 32 MEPs.

The opening comment says that a full walk of each iterator is measured against a memcmp of the 32 keys with zero. The library also offers Tarv__MEPMoidIterator, and that walk has no case here, even though the same comment says the region holds 32 MEPs in their hint slots. The bandwidth figure cannot stand in for it: Tarv__BandwidthNotificationMoidIterator has an "Enter" trace statement on every call, which the MEP iterator does not have. A slowdown in the MEP walk alone would therefore not show in this report.

I add a pair named "MEP walk x32", with the /library and /baseline suffixes that the ratio report uses to match cases. The library side uses the existing walk helper, since the MEP iterator takes and returns a TARV_MOID pointer just as the bandwidth one does. The other side calls baseline_walk on Table::MepMoidArray and clobbers memory after each iteration, for the reason the opening comment gives. A hand-written MEP loop would only make the figure harder to compare with the other walks.

A walk that ends early is the misleading case, because it looks fast. The library case therefore keeps the last count and calls SkipWithError after the loop when that count is not kSlots. With the 32 keys in place, n is 32 and the pair gets its ratio. If the iterator returned null on its first call, n would be 0 and the case would report an error. The ratio report ignores failed runs, so no ratio would be printed for the pair. The comparison sits outside the timed loop and costs the measurement nothing.

At present, filtering the benchmarks on "MEP walk" matches no case of this program; afterwards it selects both halves of the pair. The existing cases keep their names and bodies. The opening comment now names the three iterators and mentions the count check. Running the new pair once is a sufficient test: both halves should finish without an error, and one ratio line should appear for "MEP walk x32".

@@ -10,7 +10,9 @@
 //   C library's way of building the text).
 // - Tarv__GetAlarms against a plain loop over the 32 slots' class field,
 //   alarm bits and flag.
-// - A full walk of each iterator against a memcmp of the 32 keys with zero.
+// - A full walk of the MEP, bandwidth notification and throughput iterators
+//   against a memcmp of the 32 keys with zero. The MEP walk fails unless it
+//   counts 32 keys: a walk that ends early would only look fast.
 // Baselines clobber memory after each iteration, as a controller's write
 // would, so the compiler cannot hoist their loop-invariant work.
 #include <benchmark/benchmark.h>
@@ -173,6 +175,22 @@
             benchmark::ClobberMemory();
         }
     });
+    benchmark::RegisterBenchmark("MEP walk x32/library", [](benchmark::State& s) {
+        region();
+        int n = 0;
+        for (auto _ : s) {
+            n = walk<TARV_MOID>(Tarv__MEPMoidIterator);
+            benchmark::DoNotOptimize(n);
+        }
+        if (n != static_cast<int>(kSlots)) s.SkipWithError("the MEP walk did not count 32 keys");
+    });
+    benchmark::RegisterBenchmark("MEP walk x32/baseline", [](benchmark::State& s) {
+        const std::uint8_t* r = region();
+        for (auto _ : s) {
+            benchmark::DoNotOptimize(baseline_walk(r, Table::MepMoidArray));
+            benchmark::ClobberMemory();
+        }
+    });
     benchmark::RegisterBenchmark("Bandwidth walk x32/library", [](benchmark::State& s) {
         region();
         for (auto _ : s) benchmark::DoNotOptimize(walk<TARV_MOID>(Tarv__BandwidthNotificationMoidIterator));
